A registry file can end in a key line that has no line end after it, for example when the file was cut short or edited by hand. The quick scan passes over such a line without comparing it to the asked keys, so it can report that the file holds none of them. A last key line like this should count as any other does, while a failed read still gives no match.

The scan reads a registry file block by block. When a block boundary cuts a key line, it keeps the start of that line in `text` and sets `collecting`, so that the next block can complete it. At the top of the loop, a failed read and the end of the file are treated alike: `if (!next || next->empty()) return false;`. If `collecting` is still true when the empty block arrives, `text` holds the beginning of a key line that `found` has never been given, and it is dropped.

Suppose the last bytes of a file are `[Foo] 17` with no line end, and `textBytes_` is 40. After the last block, `text` is `Foo] 17` and `collecting` is true, because neither a line end nor the fortieth byte has been met. The next call to `nextBlock()` returns an empty block, and today `any` returns false even if `Foo` is the asked key. With the new lines, `any` returns the result of `found("Foo] 17")`. If the file ends in `[Foo] 17` and a line end instead, the line is complete before the end is reached, `collecting` is false, and the result at the end of the file is false both before and after.

The two conditions have to be told apart, because `nextBlock()` gives them different meanings: no value means that reading failed or went past a bound, while an empty block means the end. I only want to ask about the held text in the second case. After a failed read, `text` may be an arbitrary fragment of a longer line, and the comment on `any` already promises false when reading failed. I keep that promise and state it explicitly. I also considered appending an artificial line end to the input, but the blocks belong to `RegistryBytes`, and its other user, the loader, has no need of one. The scanner already knows whether a line is pending, so the decision fits best here.

`found` is not asked twice about one line. Once `collect` reports that a cut line is finished, `collecting` is false, so the check at the end applies only to a line that is still pending. A file whose very last byte is a `[` that opens a key line leaves an empty `text`, and `found` then gets an empty view. That should be harmless, since a key line with nothing after its bracket probably gives it the same already. The comment on `collect` needs a correction as well: its true result does not imply that the line goes on, because the line may also end with the file.

A test should write a file whose last line is an asked key without a line end, and expect `mightHoldKeys` to return true. The asked keys should include a much longer one, so that the text limit does not complete the short line early and hide the problem. A companion case with an unrelated key on that last line should still give false. Whether the loader accepts an unterminated last line still has to be checked, but it probably does, and a match too many only costs a full load.

@@ -20,16 +20,22 @@
   KeyLineScanner(RegistryBytes& bytes, std::size_t textBytes) : bytes_(bytes), textBytes_(textBytes) {}
 
   // Calls found(text) with the start of each key line's text after its '[',
-  // at most textBytes bytes of it, until found returns true. False when
-  // found never did or reading failed.
+  // at most textBytes bytes of it, until found returns true. The last line
+  // counts whether or not a line end follows it. False when found never did
+  // or reading failed; a line that a failed read cut short is not asked
+  // about.
   template <typename Found>
   bool any(Found found) {
-    bool lineStart = true;  // only spaces since the last line end
-    std::string text;       // a key line's text that a block boundary cut
-    bool collecting = false;
+    bool lineStart = true;    // only spaces since the last line end
+    std::string text;         // a key line's text that a block boundary cut
+    bool collecting = false;  // text still waits for more of its line
     for (;;) {
       const std::optional<std::string_view> next = bytes_.nextBlock();
-      if (!next || next->empty()) return false;
+      if (!next) return false;
+      if (next->empty()) {
+        // The end of the file ends its last line as a line end would.
+        return collecting && found(std::string_view(text));
+      }
       const std::string_view block = *next;
       if (collecting) {
         collecting = collect(block, text);
@@ -61,7 +67,8 @@
   }
 
   // Adds to text the bytes of bytes up to the line end, as far as textBytes
-  // allows; true when the line goes on past bytes and more is wanted.
+  // allows; true when bytes hold no line end and more is wanted: the line
+  // goes on in the next block, or ends with the file.
   bool collect(std::string_view bytes, std::string& text) const {
     const std::size_t lineEnd = std::min(bytes.find('\n'), bytes.size());
     const std::size_t wanted = textBytes_ - text.size();
